When `Animation` is asked to play, cross-fade to or stop a clip name it does not have, nothing says so. The same holds when `AddClip` is given a null clip, or when a clip's track names a child that the object lacks. A typo in content just looks like an animation that does not move.

We want a readable message on the error stream that names the object and the wrong name, and lists the names that do exist. The same message should not repeat for every chip. Return values and playback must stay as they are, and `Play()` on a player without a default clip should stay quiet.

Animations are tied to content by strings: clip names in calls, and child paths in tracks. The present code handles a wrong string safely but quietly. `Play(name)` and `CrossFade` return false, `Stop(name)` does nothing, `AddClip` returns `nullptr` for an empty pointer, and `Bind` stores a null `target.object` when `Resolve` cannot follow a path. None of these leaves a trace that a person can find.

The return values are not enough. In the chip animation event code, for example, the result of `CrossFade` is ignored, and ignoring it is reasonable because the game should go on. `Stop(name)` is worse, since it returns void: a misspelled name leaves the intended clip running, and even a careful caller cannot learn that from the call. A broken track path has no return channel at all, because binding happens inside the player.

The cause in `Resolve` is that it throws away what it knows. When no child matches a path part, `at` becomes null and the loop ends, so the caller receives only `nullptr`. The useful facts are which object was reached and which child name was missing there. I therefore let `Resolve` return a small `PathEnd` with the object, the last object reached and the missing part. A second walk in the failure path would also find this, but then two loops would have to agree on how a path is split.

Take a player on `Chip` under `Board`, with a clip `Crush` whose track path is `Body/Glow`, where `Body` has the single child `Shade`. Under the present lines `Resolve` returns null, `target.object` is null, and that is the end of it. Under the new lines the target is still null, and the error stream gets: Animation on "Board/Chip": clip "Crush" drives "Body/Glow", but "Board/Chip/Body" has no child "Glow" (children: "Shade"); its tracks there are skipped.

For a clip name, suppose the same player has `Idle` and `Jump` and gets `CrossFade("Jmp", 0.2f)`. Today the call returns false and nothing else happens. Afterwards it still returns false, and the message reads: Animation on "Board/Chip": CrossFade found no clip "Jmp" (clips: "Idle", "Jump"). With the existing names beside the wrong one, a typo is usually obvious without opening the content.

`CrossFade` needs a small reordering for that message to be right. At present a `fadeLength` of 0 or less goes to `Play(name)` before the name is looked up, so an unknown name would be blamed on `Play`. I look the name up first and delegate afterwards. The results do not change: an unknown name gives false either way, and a known name with no fade still goes to `Play`. The price is a second lookup in that one case.

I do not put the report into `GetState`. Callers such as the chip and panel code use it as a question and handle `nullptr` themselves, and `IsPlaying` may be asked about any name. A missing clip is a legitimate answer there, whereas `Play`, `CrossFade` and `Stop` with a name are requests that could not be carried out.

`Play()` without a name needs its own care. Its documented behaviour is to return false when there is no default clip, which is an ordinary state for a player and not a mistake. If it passed an empty `defaultClip` on to `Play(name)`, it would now produce a pointless message. So it returns false early when `defaultClip` is empty and no state carries the empty name. The second half of that condition keeps a clip that really has an empty name playable as before. A default clip that is set but does not exist is still reported.

Throwing or asserting would be the wrong tool. The comment on `Play` promises false for an unknown name, and a clip may well be shared by objects of which one lacks a decorative child. Stopping the game for that would turn a cosmetic fault into a crash. A message on stderr leaves the behaviour alone and needs only the standard library.

Repetition is the main practical risk. Chips come from templates, so one bad path would be hit again for each new chip, and a caller could also try a bad name every frame. `Report` therefore remembers the texts it has written and writes each one once. Objects with distinct names produce distinct texts, so there is also a limit of 100 texts, after which one closing line says that further problems are not reported. That bounds both the output and the memory kept in the static set.

The lists need a bound too, because a parent object may have a great many children. `Listed` shows at most eight names and then says how many more there are, and it gives "none" for an empty list. With ten children the message shows eight names followed by "and 2 more". The object itself is described by its path from the root, since a bare name like `Body` would not tell anyone where to look.

In `Bind`, tracks that follow each other on the same path copy the target of the track before, so they do not reach `Resolve` and do not report again. If the same broken path comes up later in the clip, the text is identical and the set drops it. The cost on the successful path is only a slightly larger return value from `Resolve`; strings are built only once something has failed. The new `Resolve` no longer tests `at` in its loop condition, because it returns as soon as a child is missing and its root is the player's own object.

I leave colour tracks on a target without anything tintable out of this. Components can probably be added after binding, so a message at that moment could be wrong. Event calls that no receiver answers also stay silent, since the receiver interface states that an unanswered call is no error.

Tests should pin that `Play`, `CrossFade` and `Stop` with an unknown name leave a playing clip playing, and that the first two return false. Capturing stderr, they should check that a bad path names the deepest object found and the missing child, that a second player with the same object path and the same fault adds no line, and that `Play()` on a player without clips writes nothing. Because the set of reported texts lives for the whole process, each such test should use its own object or clip names. It is also worth a case that `CrossFade` with a fade length of 0 and an unknown name mentions `CrossFade` and not `Play`.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/animation_event_receiver.h"
 #include "platform/engine.h"
@@ -87,10 +91,76 @@
   return ColorChannel(probe, property) == nullptr;
 }
 
-GameObject* Resolve(GameObject* root, const std::string& path) {
+std::string Quoted(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+// The object's name behind those of its parents: "Board/Chip/Body".
+std::string PathOf(const GameObject* object) {
+  std::string path;
+  for (const GameObject* at = object; at; at = at->parent())
+    path = path.empty() ? at->name : at->name + "/" + path;
+  return path;
+}
+
+// The names of `items`, quoted; past the first few only how many more there are.
+template <class Items, class NameOf>
+std::string Listed(const Items& items, NameOf nameOf) {
+  constexpr size_t kShown = 8;
+  if (items.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) list += ", ";
+    list += Quoted(nameOf(*items[i]));
+  }
+  if (items.size() > kShown) list += " and " + std::to_string(items.size() - kShown) + " more";
+  return list;
+}
+
+// Writes a mistake in the content or in a call to the error stream. Each text
+// is written once: objects made from one template repeat the same mistake.
+void Report(const GameObject* object, const std::string& problem) {
+  constexpr size_t kMaxReports = 100;
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  std::string text = "Animation on " + Quoted(PathOf(object)) + ": " + problem;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (reported.size() == kMaxReports)
+    std::fputs("Animation: further problems are not reported\n", stderr);
+}
+
+// `call` is the player's function that was given the unknown name.
+void ReportUnknownClip(const Animation& player, const std::string& call, std::string_view name) {
+  std::string clips = Listed(player.states(), [](const AnimationState& state) {
+    return std::string_view(state.name());
+  });
+  Report(player.gameObject(),
+         call + " found no clip " + Quoted(name) + " (clips: " + clips + ")");
+}
+
+// Where a track's path leads.
+struct PathEnd {
+  GameObject* object = nullptr;   // nullptr when a child on the way is missing
+  GameObject* reached = nullptr;  // the last object found
+  std::string_view missing;       // the child name `reached` lacks; a part of the path given
+};
+
+void ReportMissingTarget(const Animation& player, const std::string& clip, const std::string& path,
+                         const PathEnd& end) {
+  std::string children = Listed(end.reached->children(), [](const GameObject& child) {
+    return std::string_view(child.name);
+  });
+  Report(player.gameObject(), "clip " + Quoted(clip) + " drives " + Quoted(path) + ", but " +
+                                  Quoted(PathOf(end.reached)) + " has no child " +
+                                  Quoted(end.missing) + " (children: " + children +
+                                  "); its tracks there are skipped");
+}
+
+PathEnd Resolve(GameObject* root, const std::string& path) {
   GameObject* at = root;
   size_t begin = 0;
-  while (at && begin < path.size()) {
+  while (begin < path.size()) {
     size_t end = path.find('/', begin);
     if (end == std::string::npos) end = path.size();
     std::string_view part(path.data() + begin, end - begin);
@@ -100,10 +170,11 @@
         next = child;
         break;
       }
+    if (!next) return {nullptr, at, part};
     at = next;
     begin = end + 1;
   }
-  return at;
+  return {at, at, {}};
 }
 
 // How often an event at clip time `at` happens while the unwrapped time runs
@@ -128,7 +199,10 @@
 }  // namespace
 
 AnimationState* Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
-  if (!clip) return nullptr;
+  if (!clip) {
+    Report(gameObject(), "AddClip was given a null clip");
+    return nullptr;
+  }
   if (defaultClip.empty()) defaultClip = clip->name;
   auto state = std::make_unique<AnimationState>(std::move(clip));
   AnimationState* raw = state.get();
@@ -197,7 +271,10 @@
       target.object = before.object;
       target.alive = before.alive;
     } else {
-      target.object = Resolve(gameObject(), track.path);
+      // The rest of the clip plays on without a target that is not there.
+      const PathEnd end = Resolve(gameObject(), track.path);
+      target.object = end.object;
+      if (!end.object) ReportMissingTarget(*this, state.clip().name, track.path, end);
       if (target.object && target.object != gameObject()) target.alive = target.object->LifeToken();
     }
     if (target.object) target.field = TransformValue(target.object->transform(), track.property);
@@ -205,12 +282,17 @@
 }
 
 bool Animation::Play() {
+  // A player without a default clip has nothing to play: no mistake to report.
+  if (defaultClip.empty() && !GetState(defaultClip)) return false;
   return Play(defaultClip);
 }
 
 bool Animation::Play(std::string_view name) {
   AnimationState* chosen = GetState(name);
-  if (!chosen) return false;
+  if (!chosen) {
+    ReportUnknownClip(*this, "Play", name);
+    return false;
+  }
   // Only the playing ones are looked at: a chip's other clips stay unread.
   ForEachEnabled([&](AnimationState& state) {
     if (&state != chosen) StopState(state);
@@ -222,9 +304,12 @@
 }
 
 bool Animation::CrossFade(std::string_view name, float fadeLength) {
+  AnimationState* chosen = GetState(name);
+  if (!chosen) {
+    ReportUnknownClip(*this, "CrossFade", name);
+    return false;
+  }
   if (fadeLength <= 0) return Play(name);
-  AnimationState* chosen = GetState(name);
-  if (!chosen) return false;
   if (!chosen->enabled()) chosen->weight = 0;
   StartState(*chosen);
   for (auto& state : states_) {
@@ -240,7 +325,12 @@
 }
 
 void Animation::Stop(std::string_view name) {
-  if (AnimationState* state = GetState(name)) StopState(*state);
+  AnimationState* state = GetState(name);
+  if (!state) {
+    ReportUnknownClip(*this, "Stop", name);
+    return;
+  }
+  StopState(*state);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
